The payload model tests never try the values that a property list can hold and JSON text cannot: data, dates and UIDs. A payload can carry them, and the model should treat each one as the wrong kind, leaving that part absent and the rest intact, without raising an error. Please cover the three kinds as the whole payload, as the new alert, as its title or content, and as the attachment. The data case should hold bytes that would be accepted if they were read as text, so that a careless conversion gets caught. The model's behaviour stays as it is.

The payload model reads a `Value` and exposes two optional parts, the alert and the attachment URL. The comment at the top of the tests states the rule that matters here: a part of the wrong kind is left absent instead of raising an error. The tests apply that rule to kinds that JSON text can produce. They say nothing about the kinds that exist only in a property list.

That gap matters because `Value` is not limited to JSON text. It is an alias for `nlohmann::json`, and the program uses it for property-list style dictionaries as well as payloads. Property-list data is a binary value without a subtype. A date is a binary value with `kDateSubtype`, and a UID is a binary value with `kUidSubtype`. The base header says that a reader asking for text sees a date as another kind, and that UIDs are kept in the same way. The payload model is such a reader, so it should be held to that promise.

The risk is concrete. Calling `get<std::string>()` on a binary value throws, so a reader that checks only for null or for a number would let a date reach that call. A more lenient reader could go wrong in the opposite direction, by turning the bytes of a data value into text. The first mistake raises an error while a push is being handled, and the second shows or fetches something that was never sent as text. Nothing in these tests would notice either one.

I want the three kinds defined once and then run through the places where the model reads a value. A small function, `plistKinds()`, returns a name and a `Value` for each kind, and each new test loops over it with `SCOPED_TRACE(kind.name)`. A failure then says whether data, a date or a UID caused it. The alternative is to add three rows to each existing table. That would repeat the same constructions in several places, and the payload-level check has no table with names to extend.

The data value deserves some thought. Arbitrary bytes would be a weak case, because a reader that converted them to text might still reject the result as an attachment for an unrelated reason. I therefore use the bytes of "a.jpg", which is a valid relative URI reference when it is sent as text. If someone later converts bytes to text, the attachment check sees a URL where it expects none. The same bytes serve as a title or content, because they would also be non-empty text.

For the whole payload, I check both ways of building the model. `payloadInfoWithDictionary` takes a `std::optional<Value>`, while the constructor takes a `Value` directly, and the header documents absent properties for anything that is not a dictionary. With `dateValue(0)` as the payload, both models must have no alert and no attachment URL. I wrap the value in an explicit `std::optional<Value>`, because the JSON type has implicit conversions of its own and I do not want overload resolution to depend on them.

Inside `new_alert`, the rule is finer. The existing comment says that a wrong kind leaves that field absent and that the other field is unaffected. Take an alert whose title is `dateValue(0)` and whose content is "C". Today no test states what happens to it. The new test requires that the alert is present, that its title is absent and that its content equals "C". The mirrored payload has "T" as its title and the date as its content, so it must keep "T" and have no content.

Both directions are needed because the two fields could be read by separate code. A check on the title alone would leave a faulty content branch unnoticed. The test also has to stop when the alert is missing, since it dereferences `alertInfo()` on the following lines. For that reason the presence check is an `ASSERT_TRUE`, while the field checks are `EXPECT_` macros.

One level up, the two parts of the payload should be equally independent. If `new_alert` is `uidValue(1)` and `attachment` is the text "a.jpg", the model must have no alert and must still return "a.jpg". In the other direction, an alert titled "T" next to an attachment of one of these kinds must keep its title, and the attachment URL must be absent. Checking a bad part beside a good one is stronger than checking it alone, because a model that gave up on the whole payload would also report the bad part as absent.

The tests need `bytesFromString`, `dateValue` and `uidValue`, which the base value header declares. The payload model header already includes it, so the names would be found anyway. I still include it directly, because the tests now depend on these functions in their own right. The plain data value comes from `Value::binary`, which belongs to the JSON library.

The comments need a little care too. The introduction should mention that the property-list kinds are tried in each position, and the note above the alert cases should point to the separate test. Otherwise a reader who wants to add a date row to that table could duplicate what the loop already does. The existing cases keep their expectations, since they describe the same rule for other kinds.

I do not expect the model itself to need a change. The expectations follow from the header's description of non-dictionary payloads, from the stated rule for wrong kinds and from the way these values are represented. I leave the encoding of dates and UIDs out of these tests, because it belongs to the value type. What gets pinned down here is only how the payload model reacts to them: the affected part is absent, its neighbour is intact and no exception escapes.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include "zelkpush/base/value.h"
+
 namespace zelk {
 namespace {
 
+struct PlistKind {
+  const char* name;
+  Value value;
+};
+
+// The kinds that a property list can hold and JSON text cannot. All are binary values, so none is
+// a dictionary or a text. The data spells a URI reference that is accepted when sent as text, so
+// a reader that turned bytes into text would be caught.
+std::vector<PlistKind> plistKinds() {
+  return {
+      {"data", Value::binary(bytesFromString("a.jpg"))},
+      {"date", dateValue(0)},
+      {"uid", uidValue(1)},
+  };
+}
+
 // Builds the model from a payload, through the factory or the constructor, and reads back its two
 // optional parts, the alert and the attachment URL. A part of the wrong kind is left absent
-// instead of raising an error. The setters are used on a copy to show that it shares nothing with
-// its source, and the URL check is also tested by itself.
+// instead of raising an error; the property-list kinds are tried as the payload, as each part and
+// as each alert field. The setters are used on a copy to show that it shares nothing with its
+// source, and the URL check is also tested by itself.
 TEST(PayloadModelTest, EmptyPayloadGivesNothing) {
   const auto info = ZELKPushPayloadInfo::payloadInfoWithDictionary(Value::object());
   EXPECT_FALSE(info.alertInfo());
@@ -28,6 +47,20 @@
   }
 }
 
+TEST(PayloadModelTest, PlistKindAsPayloadGivesNothing) {
+  for (const auto& kind : plistKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto made =
+        ZELKPushPayloadInfo::payloadInfoWithDictionary(std::optional<Value>{kind.value});
+    EXPECT_FALSE(made.alertInfo());
+    EXPECT_FALSE(made.attachmentURL());
+
+    const ZELKPushPayloadInfo constructed(kind.value);
+    EXPECT_FALSE(constructed.alertInfo());
+    EXPECT_FALSE(constructed.attachmentURL());
+  }
+}
+
 struct AlertCase {
   const char* name;
   Value newAlert;
@@ -39,7 +72,7 @@
 TEST(PayloadModelTest, NewAlertRules) {
   // A dictionary gives an alert even when it holds nothing usable; any other kind gives none.
   // Inside it, an empty text, a null or a wrong kind leaves that field absent, and the other field
-  // is unaffected.
+  // is unaffected. The property-list kinds have a test of their own below.
   const std::vector<AlertCase> cases = {
       {"both", {{"title", "T"}, {"content", "C"}}, true, "T", "C"},
       {"empty title", {{"title", ""}, {"content", "C"}}, true, std::nullopt, "C"},
@@ -59,6 +92,23 @@
       EXPECT_EQ(info.alertInfo()->title, c.title);
       EXPECT_EQ(info.alertInfo()->content, c.content);
     }
+  }
+}
+
+TEST(PayloadModelTest, PlistKindInNewAlertLeavesOnlyThatFieldAbsent) {
+  for (const auto& kind : plistKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ZELKPushPayloadInfo badTitle(
+        Value{{"new_alert", {{"title", kind.value}, {"content", "C"}}}});
+    ASSERT_TRUE(badTitle.alertInfo().has_value());
+    EXPECT_FALSE(badTitle.alertInfo()->title);
+    EXPECT_EQ(badTitle.alertInfo()->content, "C");
+
+    const ZELKPushPayloadInfo badContent(
+        Value{{"new_alert", {{"title", "T"}, {"content", kind.value}}}});
+    ASSERT_TRUE(badContent.alertInfo().has_value());
+    EXPECT_EQ(badContent.alertInfo()->title, "T");
+    EXPECT_FALSE(badContent.alertInfo()->content);
   }
 }
 
@@ -93,6 +143,22 @@
   }
 }
 
+TEST(PayloadModelTest, PlistKindAsOnePartKeepsTheOther) {
+  for (const auto& kind : plistKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ZELKPushPayloadInfo badAlert(
+        Value{{"new_alert", kind.value}, {"attachment", "a.jpg"}});
+    EXPECT_FALSE(badAlert.alertInfo());
+    EXPECT_EQ(badAlert.attachmentURL(), "a.jpg");
+
+    const ZELKPushPayloadInfo badAttachment(
+        Value{{"new_alert", {{"title", "T"}}}, {"attachment", kind.value}});
+    ASSERT_TRUE(badAttachment.alertInfo().has_value());
+    EXPECT_EQ(badAttachment.alertInfo()->title, "T");
+    EXPECT_FALSE(badAttachment.attachmentURL());
+  }
+}
+
 TEST(PayloadModelTest, CopyIsIndependent) {
   const ZELKPushPayloadInfo source(
       Value{{"new_alert", {{"title", "T"}}}, {"attachment", "https://a.example/x.png"}});
